The tests that send a report to each scripted server behaviour and to each host string run all their cases in one test body. One failed assertion therefore leaves the later behaviours untried, and a host case runs in a tab that still carries the state of earlier sends. Each behaviour and each host should be a separately named test with a fresh tab, so that a failure names its case and hides no other. Sending again from a tab whose report has failed should get explicit coverage, and every existing check must remain. The names of the two table-driven tests may change.

Two tests here are tables walked by a loop. EndsWhateverTheServerDoes goes through eight server behaviours, and IsAnHttpRequestToThatHostWhateverItsName goes through eight host strings. Each table runs inside one test body, so all eight rows share one fixture, one result and one name in the report.

The first loop has a concrete problem. It compares sheet() with the expected outcome through ASSERT_EQ, because the lines after it dereference sheet(). A fatal assertion returns from the test body, not just from the iteration. The assertion is right for one case, but it is too strong for the seven others.

Take the row "fail", which comes first and counts as sent. If a fault made an error sheet appear there, ASSERT_EQ would compare true with false, and the test would return. The behaviours "break", "redirect", "talk", "refuse", "hang", "full" and "flood" would not run at all, so the report would show one failure and say nothing about whether the fault is general. When each behaviour is its own test, the same fault fails the test whose name ends in "fail", and the other seven still give their own answers.

The second loop has a subtler weakness. It never calls showTab between rows, so every host is tried in the tab that the previous rows have used. The six rows with an empty expectation demand only that no request arrives. If an earlier row left the form unable to send, those rows would still pass, for the wrong reason.

With "user:secret@127.0.0.1:PORT", for example, the present loop types a report into a tab that has already sent two, and the next row, "ftp://127.0.0.1:PORT", follows in whatever state that send has left. With a fixture per row, both start from a newly connected tab and a single typed report. The expected values do not change: the recorded request has to be empty for both, and for "127.0.0.1:PORT/at/" it has to begin with "POST /at/Manage/ReportError.aspx ".

A smaller remedy would be to move the loop body into a function, so that a fatal assertion ends only that call. That would fix the first problem, but it would leave the shared tab and the shared name. Calling showTab in the second loop would renew the tab, but not the daemon, the folder or the result. Value-parameterized tests solve all of this at once, and GoogleTest, which the file already uses, provides them. The price is that the fixture is built once per row, which means starting the fake daemon more often. I accept that for sixteen cases.

Parameters need readable names. Without help, GoogleTest prints an unknown struct as raw bytes and numbers the instances. I give each parameter struct a PrintTo that writes a short word, and I pass PrintToStringParamName, so that this one function serves both the test name and the printed parameter. The behaviour strings are already plain words. The host strings contain colons, slashes and a line break, which are not allowed in a test name, so each host row gets a title as well.

The outcome checks deserve to be written once. A sent report means no sheet and a closed EmailWindow. An unsent one means a sheet with the known text and a reason, a window that is still open, the written text kept, and a send button that works. As members of a Sending fixture derived from HelpTabTest, these checks serve several tests. The fatal assertion stays in the unsent check, where it protects the dereferences, and there it ends only that helper.

The alias Sending therefore becomes a class. The remaining TEST_F cases keep both their suite name and their access to the fixture's members. The same class can hold the timing of a send, which the behaviour test and the slow upload both measure with the same three statements. The slow upload still has to take more than 2 s and still has to leave exactly one "r" in the server's record. It also gains the check that the window has closed, which the sent behaviours already require.

Separate fixtures would silently remove one thing. The host loop, perhaps by accident, sends several reports from one tab, including one failure after another. The shared-tab sequence is worth keeping, but as a deliberate test with expectations of its own. The comment about the text being kept "for another try" points to the same need, since no present line shows that a later try from that tab succeeds.

For that test I want a failure that does not depend on name resolution, so I use the refused connection: the server program is killed and reaped before the send. The first attempt has to meet all the unsent expectations. The second has to show a sheet again, but I do not compare the text then, because the sendReport helper types "It broke." once more and the form may still hold the earlier words. After that, two live servers each have to receive a POST to the usual path, and each time the sheet has to be absent and the window closed.

I deliberately do not demand an error sheet for the six host strings that must produce no request. Some of them probably reach the resolver as odd names, and what a network answers there is outside this test's control. The promise that matters is that the local server sees nothing, and that check stays exactly as strict. For the two hosts that do get a request, I can add the sent outcome, because it is the same state that the sent behaviours have.

The limits need care in the move. They have to be set before showTab builds the controller with them, and the "refuse" server has to be dead before the send, so both steps keep their order. The 10 s bound and the expected request counts stay as they are: 1 for "hang" and 0 for "full", for example.

The full names of the two table tests change, because parameterized tests carry an instantiation prefix and a suffix for the row. Whether a build script or a filter selects the old names still has to be checked. The new names also let someone who works on timeouts run just the "hang" case. The opening comment has to say that each behaviour and each host is a test of its own, since its present summary describes the checks without that distinction.

@@ -1,10 +1,11 @@
 /*
  * Sends help reports to a local ReportServer whose behaviour name scripts how it answers, then
- * checks what the user sees afterwards. In most cases the tab is shown, the report is sent, and
- * the test checks four things: the time taken, how many requests the server kept, whether an error
- * sheet appeared, and whether the email window is still open. Other tests cover a slow upload of
- * incompressible data, host strings that must produce no request, the modal progress window that
- * holds input during a send, and an application exit during a hanging send.
+ * checks what the user sees afterwards. Each server behaviour is a test of its own with a fresh
+ * tab; it checks the time taken, how many requests the server kept, whether an error sheet
+ * appeared, and whether the email window is still open. Each host string is a test of its own too,
+ * and some of them must produce no request. Other tests cover a slow upload of incompressible data,
+ * the modal progress window that holds input during a send, further reports from a tab whose
+ * report has failed, and an application exit during a hanging send.
  */
 #include "Common/Protocols.h"
 #include "PreferencePane/Help/ReportTransfer.h"
@@ -12,56 +13,84 @@
 #include "Tests/Help/HelpTabTest.h"
 
 #include <QProgressBar>
+#include <ostream>
 #include <random>
 
 namespace kelvane::tests {
 namespace {
 
-using Sending = HelpTabTest;
-
-// Each case gives the server behaviour, the number of requests the server should keep, the limits
-// handed to the tools, and whether the report counts as sent. The shortened limits let "hang" and
-// "full" end well inside the 10 s bound checked below.
-TEST_F(Sending, EndsWhateverTheServerDoes) {
-    const std::tuple<const char*, std::size_t, ReportLimits, bool> cases[] = {
-        {"fail", 1, {}, true},
-        {"break", 0, {}, false},
-        {"redirect", 1, {}, true},
-        {"talk", 1, {}, true},
-        {"refuse", 0, {}, false},
-        {"hang", 1, {.standstill = 1s}, false},
-        {"full", 0, {.connecting = 500ms}, false},
-        {"flood", 1, {.answer = 100'000}, true}};
-    for (const auto& [behaviour, requests, limits, isSent] : cases) {
-        SCOPED_TRACE(behaviour);
-        ReportServer server(behaviour);
-        // For "refuse" the server program is killed and reaped before the send, so the connection
-        // finds nothing answering.
-        if (std::string_view(behaviour) == "refuse") {
-            server.program.send(SIGKILL);
-            EXPECT_EQ(server.program.finish().status, -1);
-        }
-        tools.limits = limits;
-        showTab();
+class Sending : public HelpTabTest {
+protected:
+    // Kills and reaps the server program, so that a connection finds nothing answering.
+    static void stop(ReportServer& server) {
+        server.program.send(SIGKILL);
+        EXPECT_EQ(server.program.finish().status, -1);
+    }
+    // Sends a report and returns how long that has blocked.
+    [[nodiscard]] std::chrono::steady_clock::duration timedSend(const std::string& host) {
         const auto start = std::chrono::steady_clock::now();
-        sendReport(server.host);
-        // No behaviour may keep sendReport waiting for 10 s or more.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << behaviour;
-        EXPECT_EQ(server.kept("requests").size(), requests) << behaviour;
-        // This is an ASSERT because the lines below dereference sheet() in the unsent cases.
-        ASSERT_EQ(sheet() != nullptr, !isSent);
-        EXPECT_EQ(control("EmailWindow").isVisible(), !isSent);
-        // Failed sends go on to check that the sheet explains the failure and that the written
-        // text is kept for another try.
-        if (isSent)
-            continue;
+        sendReport(host);
+        return std::chrono::steady_clock::now() - start;
+    }
+    void expectSent() const {
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_FALSE(control("EmailWindow").isVisible());
+    }
+    // The sheet explains the failure, and the only report written so far is kept for another try.
+    void expectUnsent() const {
+        // This is an ASSERT because the lines below dereference sheet().
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(control("EmailWindow").isVisible());
         EXPECT_EQ(sheet()->text(), "Your report could not be sent.");
         // The informative text must carry a reason, so it may not begin with a bare period.
         EXPECT_FALSE(sheet()->informativeText().startsWith('.')) << "says why";
         EXPECT_EQ(text().string(), "It broke.");
         EXPECT_TRUE(canSend());
     }
-}
+};
+
+// What a server does, and what has to come of a report to it.
+struct Behaviour {
+    const char* name; // also names the test
+    std::size_t requests; // that the server should keep
+    ReportLimits limits;
+    bool isSent;
+
+    friend void PrintTo(const Behaviour& behaviour, std::ostream* out) { *out << behaviour.name; }
+};
+
+// The shortened limits let "hang" and "full" end well inside the 10 s bound checked below.
+const Behaviour behaviours[] = {
+    {"fail", 1, {}, true},
+    {"break", 0, {}, false},
+    {"redirect", 1, {}, true},
+    {"talk", 1, {}, true},
+    {"refuse", 0, {}, false},
+    {"hang", 1, {.standstill = 1s}, false},
+    {"full", 0, {.connecting = 500ms}, false},
+    {"flood", 1, {.answer = 100'000}, true},
+};
+
+class SendingToServer : public Sending, public testing::WithParamInterface<Behaviour> {};
+
+TEST_P(SendingToServer, EndsWhateverItDoes) {
+    const auto& [behaviour, requests, limits, isSent] = GetParam();
+    ReportServer server(behaviour);
+    if (std::string_view(behaviour) == "refuse")
+        stop(server);
+    tools.limits = limits;
+    showTab();
+    // No behaviour may keep sendReport waiting for 10 s or more.
+    EXPECT_LT(timedSend(server.host), 10s);
+    EXPECT_EQ(server.kept("requests").size(), requests);
+    if (isSent)
+        expectSent();
+    else
+        expectUnsent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, SendingToServer, testing::ValuesIn(behaviours),
+                         testing::PrintToStringParamName());
 
 TEST_F(Sending, TakesAsLongAsTheLineTakes) {
     // A fixed seed gives the same 4,000,000 pseudo-random bytes on every run.
@@ -79,38 +108,49 @@
     // limit.
     QObject::connect(&reading, &QTimer::timeout, [&] { server.program.send(SIGUSR1); });
     reading.start(100ms);
-    const auto start = std::chrono::steady_clock::now();
-    sendReport(server.host);
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_GT(timedSend(server.host), 2s);
     // The server keeps one "r" per request, so the send was made exactly once.
     EXPECT_EQ(server.kept("requests"), "r");
-    EXPECT_EQ(sheet(), nullptr);
-}
-
-// PORT is replaced by the server's port. Each name is paired with the expected start of the
-// request line, and an empty expectation means no request may arrive. Credentials, another scheme,
-// a file URL, an embedded line break with an extra header, and option-like text all fall in that
-// case.
-TEST_F(Sending, IsAnHttpRequestToThatHostWhateverItsName) {
-    const std::pair<QString, const char*> names[] = {
-        {"ftp.localhost:PORT", "POST /Manage/ReportError.aspx "},
-        {"127.0.0.1:PORT/at/", "POST /at/Manage/ReportError.aspx "},
-        {"user:secret@127.0.0.1:PORT", ""},
-        {"ftp://127.0.0.1:PORT", ""},
-        {"file:///etc", ""},
-        {"127.0.0.1:PORT\r\nX-Other: 1", ""},
-        {"127.0.0.1:PORT -o x", ""},
-        {"-o", ""},
-    };
-    for (const auto& [name, request] : names) {
-        const ReportServer server;
-        sendReport(QString(name).replace("PORT", server.port.c_str()).toStdString());
-        EXPECT_EQ(server.kept("request").substr(0, std::strlen(request)), request) << name.toStdString();
-        // The prefix check alone passes trivially for an empty expectation, so this check demands
-        // that no request arrived at all.
-        EXPECT_EQ(server.kept("request").empty(), *request == '\0') << name.toStdString();
-    }
-}
+    expectSent();
+}
+
+// A text that the daemon gives as its server, and the expected start of the request line.
+struct Host {
+    const char* title;   // names the test
+    const char* name;    // PORT is replaced by the server's port
+    const char* request; // empty: no request may arrive
+
+    friend void PrintTo(const Host& host, std::ostream* out) { *out << host.title; }
+};
+
+const Host hosts[] = {
+    {"NameLikeAScheme", "ftp.localhost:PORT", "POST /Manage/ReportError.aspx "},
+    {"AddressWithPath", "127.0.0.1:PORT/at/", "POST /at/Manage/ReportError.aspx "},
+    {"Credentials", "user:secret@127.0.0.1:PORT", ""},
+    {"OtherScheme", "ftp://127.0.0.1:PORT", ""},
+    {"FileUrl", "file:///etc", ""},
+    {"LineBreakAndHeader", "127.0.0.1:PORT\r\nX-Other: 1", ""},
+    {"AddressAndOption", "127.0.0.1:PORT -o x", ""},
+    {"OptionAlone", "-o", ""},
+};
+
+class SendingToHost : public Sending, public testing::WithParamInterface<Host> {};
+
+TEST_P(SendingToHost, IsAnHttpRequestToItWhateverItsName) {
+    const Host& host = GetParam();
+    const bool isRequested = *host.request != '\0';
+    const ReportServer server;
+    sendReport(QString(host.name).replace("PORT", server.port.c_str()).toStdString());
+    const std::string request = server.kept("request");
+    EXPECT_TRUE(request.starts_with(host.request)) << request;
+    // The prefix check alone passes trivially for an empty expectation, so this check demands
+    // that no request arrived at all.
+    EXPECT_EQ(request.empty(), !isRequested) << request;
+    if (isRequested)
+        expectSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SendingToHost, testing::ValuesIn(hosts), testing::PrintToStringParamName());
 
 // Records the selector of each call delivered through the proxy delegate, so the test can see
 // which client calls reach the pane during a send.
@@ -183,6 +223,24 @@
     EXPECT_EQ(std::set(seen.begin(), seen.end()), (std::set<std::string>{"click", "fileChanged:", "timer"}));
 }
 
+// One tab is used for all reports here: two that find no server, and then two that arrive.
+TEST_F(Sending, SendsFromATabWhoseReportHasFailed) {
+    ReportServer dead("refuse");
+    stop(dead);
+    sendReport(dead.host);
+    expectUnsent();
+    // The text is not compared after this attempt, because sendReport has typed a second time.
+    sendReport(dead.host);
+    ASSERT_NE(sheet(), nullptr);
+    for (const char* const report : {"first", "second"}) {
+        SCOPED_TRACE(report);
+        const ReportServer server;
+        sendReport(server.host);
+        EXPECT_TRUE(server.kept("request").starts_with("POST /Manage/ReportError.aspx "));
+        expectSent();
+    }
+}
+
 // A send started inside an event loop must not stop exit(3) from ending that loop. exec returning
 // 3 within 10 s shows the hanging send let go.
 TEST_F(Sending, DoesNotHoldUpAnApplicationThatEnds) {
